The disconnect tests for the decoder session keep each client's number, record index and peer socket in separate plain integers. They also repeat the same steps for both clients in the set-up, and the same shutdown-and-wait sequence in both tests. It is easy to pass a record index where a client number is meant, and a failed wait does not say which half of its condition failed. Please simplify the fixture so that each client's details stay together and the joining and leaving steps are written once. Every existing check must stay as strict as it is now.

The fixture works with two clients, and what it knows about each is scattered. The client number is a constant (`kClient` or `kOther`), the record index is `own_` or `other_`, and the test's end of the connection is `own_peer_` or `other_peer_`. The vocabulary names "mine" and "theirs" appear only as literals, both in the set-up and "mine" again in the first test. All the numbers are plain `int`, so only the variable names tell a reader, or the compiler, which is which.

That matters most in `Listed`, which takes an `int` client and asks `Clients.Flags(client) >= 0`. Suppose `other_` holds record index 1. `Listed(kOther)` asks about client 6, as intended, but `Listed(other_)` would also compile and ask about client 1. No client 1 joins here, so `EXPECT_FALSE` would probably pass without testing anything. The present tests do not make this mistake, but nothing in the fixture prevents it.

The second awkwardness is repetition. The set-up adds each client, checks its index, binds its connection to `task_.session` and gives it a vocabulary, and it writes each of those steps out twice. Each test then begins the departure with the same pair of assertions: a `shutdown` of `other_peer_` and a call to `ServeUntilDropped(other_)`. The two arguments have to name the same client, yet they are independent variables.

I want one small aggregate, `Participant`, that holds the client number, the vocabulary name, the record index and the peer descriptor. The last two default to -1, as the members do today, and are filled in when the client joins. The fixture then has two members, `own_{kClient, "mine"}` and `other_{kOther, "theirs"}`. `Listed` takes a `Participant`, so a bare record index no longer compiles there. For the second client it still reads `Clients.Flags(6)`, because that is the value of `other_.client`.

The joining steps go into `Join`, which takes the participant by reference because it stores the record and the peer. I leave the two `DC_Dir.Initialize` calls in the set-up, ahead of both joins. They differ in their second argument, 0 for the first client and 1 for the second, and moving them into `Join` would place the second initialisation after the first client's vocabulary is added. The tests compare vocabulary names by position, so I do not want to disturb that order.

There is still a small change of order inside the set-up. Today both clients are connected before either is bound, and both are bound before any vocabulary is added; with `Join`, the first client goes through all three steps before the second begins. The relative order within each kind of step is unchanged: own before other for the records, and "mine" before "theirs" for the vocabularies. `AddClient` makes a socket pair and a client record and does not touch the vocabulary table, so the interleaving should not affect what the tests see. Looping over both clients once per step would keep the exact sequence, but it would need several loops and read worse than the present code.

The leaving steps go into `Disconnect`, which shuts down the participant's peer and serves the loop until that participant's record is gone. It keeps the limit of 8 passed to `Serve` and the same predicate. Today `ServeUntilDropped` joins two conditions with `&&`: the result of `Serve` and the record being null. If it returns false, the assertion reports only that the whole expression was false. With two assertions, a false result from `Serve` fails on the first, and a record that is still present after a true result fails on the second. Both conditions remain required, so nothing is loosened.

Moving fatal assertions into helpers has one trap. An `ASSERT_` that fails inside `Join` or `Disconnect` returns only from that helper, so the caller would carry on with, for example, a record index of -1. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the set-up or the test just as the inline assertions do now. Having the helpers return `bool` would also stop the caller, but it would lose the detail of which step failed, and that detail is part of what I want to gain.

In the tests themselves only the way a client is named and the way it is disconnected change. The first test still expects the vocabulary list to end in "mine", and I keep that as a literal instead of reading `own_.vocab`, so that the expected value is visible where it is compared. The staying client is still checked for both its record and its entry. The second test still marks the leaving client's record with `kOpenEnrollment` and sets `open_sessions` to 1 before the disconnect, and it still expects both clients to be unlisted afterwards.

No new test case is needed, because the behaviour under test is the same and the two cases already cover a client leaving while the session stays and one leaving that closes it. What has to hold is that both pass unchanged in meaning, with the same expected names, the same `getinit_dec()` values of 0 and 1, and the same listed or unlisted clients. The change uses only the headers already included.

@@ -33,6 +33,15 @@
 constexpr int kOther = 6;
 constexpr char kOtherId[] = "-1~6~0";
 
+// One client of the session: its number and the vocabulary it owns, and
+// once it has joined its record and the test's end of its connection.
+struct Participant {
+  int client;
+  const char* vocab;
+  int record = -1;
+  int peer = -1;
+};
+
 class DisconnectingClient : public loop_fixture::ServedTask {
  protected:
   void SetUp() override {
@@ -41,50 +50,51 @@
     Process_Config_File(empty);
     ASSERT_EQ(DC_Dir.Initialize(kClientId, 0, 0), 0);
     ASSERT_EQ(DC_Dir.Initialize(kOtherId, 1, 0), 0);
-    own_ = harness_.AddClient(kClient, &own_peer_);
-    other_ = harness_.AddClient(kOther, &other_peer_);
-    ASSERT_GE(own_, 0);
-    ASSERT_GE(other_, 0);
-    // Both take part in the task's session, as their starts would bind them.
-    wsi_clients.records[own_].connection->setSessionState(&task_.session);
-    wsi_clients.records[other_].connection->setSessionState(&task_.session);
-    ASSERT_GE(Vocab_List.Add(new DC_Vocab("mine", 0x02), kClient), 0);
-    ASSERT_GE(Vocab_List.Add(new DC_Vocab("theirs", 0x02), kOther), 0);
+    ASSERT_NO_FATAL_FAILURE(Join(own_));
+    ASSERT_NO_FATAL_FAILURE(Join(other_));
   }
 
-  // Turns of the loop until record is gone; false when it stays.
-  bool ServeUntilDropped(int record) {
-    return Serve(8, [record] { return Client_Record(record) != nullptr; }) && Client_Record(record) == nullptr;
+  // Connects the client, binds it to the task's session as its start would,
+  // and gives it its vocabulary.
+  void Join(Participant& p) {
+    p.record = harness_.AddClient(p.client, &p.peer);
+    ASSERT_GE(p.record, 0);
+    wsi_clients.records[p.record].connection->setSessionState(&task_.session);
+    ASSERT_GE(Vocab_List.Add(new DC_Vocab(p.vocab, 0x02), p.client), 0);
   }
 
-  static bool Listed(int client) { return Clients.Flags(client) >= 0; }
+  // Shuts the client's connection down and turns the loop until its record
+  // is gone; a fatal failure when it stays.
+  void Disconnect(const Participant& p) {
+    ASSERT_EQ(shutdown(p.peer, SHUT_RDWR), 0);
+    ASSERT_TRUE(Serve(8, [&p] { return Client_Record(p.record) != nullptr; }));
+    ASSERT_EQ(Client_Record(p.record), nullptr);
+  }
 
-  int own_ = -1;
-  int other_ = -1;
-  int own_peer_ = -1;
-  int other_peer_ = -1;
+  static bool Listed(const Participant& p) { return Clients.Flags(p.client) >= 0; }
+
+  Participant own_{kClient, "mine"};
+  Participant other_{kOther, "theirs"};
 };
 
 TEST_F(DisconnectingClient, LosesItsVocabulariesAndEntryWhileTheSessionStays) {
-  ASSERT_EQ(shutdown(other_peer_, SHUT_RDWR), 0);
-  ASSERT_TRUE(ServeUntilDropped(other_));
-  EXPECT_FALSE(Listed(kOther));
+  ASSERT_NO_FATAL_FAILURE(Disconnect(other_));
+  EXPECT_FALSE(Listed(other_));
   EXPECT_EQ(ToyTask::VocabNames(), (std::vector<std::string>{"text", "text", "text", "mine"}));
   // The client that stays keeps its part.
-  EXPECT_NE(Client_Record(own_), nullptr);
-  EXPECT_TRUE(Listed(kClient));
+  EXPECT_NE(Client_Record(own_.record), nullptr);
+  EXPECT_TRUE(Listed(own_));
   EXPECT_EQ(task_.session.getinit_dec(), 0);
 }
 
 TEST_F(DisconnectingClient, LastEnrollmentClientClosesTheWholeSession) {
-  Set_Open_Session(&wsi_clients.records[other_], kOpenEnrollment);
+  Set_Open_Session(&wsi_clients.records[other_.record], kOpenEnrollment);
   wsi_clients.header.open_sessions = 1;
-  ASSERT_EQ(shutdown(other_peer_, SHUT_RDWR), 0);
-  ASSERT_TRUE(ServeUntilDropped(other_));
+  ASSERT_NO_FATAL_FAILURE(Disconnect(other_));
   EXPECT_EQ(task_.session.getinit_dec(), 1);
   EXPECT_TRUE(ToyTask::VocabNames().empty());
-  EXPECT_FALSE(Listed(kOther));
-  EXPECT_FALSE(Listed(kClient));
+  EXPECT_FALSE(Listed(other_));
+  EXPECT_FALSE(Listed(own_));
   EXPECT_EQ(task_.session.getBaseformCloud(), nullptr);
 }
 
